When the operator accepts the set-book question in a fast entry lookup, the copy is stored under the next number even if another book already holds it, so two books end up sharing one 图书编号. Added set-book copies should pass over held numbers, as renumbered records already do. The lookup result and the shared counter should show the number actually stored.

When the prompter answers yes, Lookup copies result.record, sets copy.bookCode to result.bookCode, sets the remark to kLookupSeriesRemark and calls catalogue::InsertBook. Nothing between the answer and the insert asks whether a book already has that number. The comment at the top of the file says that renumbering runs inside a transaction that skips held numbers, but it promises no such thing for the set-book copy. The counter follows whatever is typed as the suffix, so it can easily point into a range that is already in use.

Take prefix "A", suffix length 3 and a counter that has just advanced to 7, while some book holds A007. The present lines insert the copy as A007, so two records carry the same number. With the change, the copy becomes A008 if that number is free, result.suffix is "008", result.bookCode is "A008" and m_state.numberCounter is 8. If A007 is free, the copy still gets A007 and the counter stays at 7.

SkipHeldNumbers already does this job: it moves the counter together with the suffix and number in the result, and it is declared as working inside the numbering's transaction. I therefore reuse it rather than write a second query. Calling it without a transaction would leave a gap in which another workstation could take the number between the check and the insert. The transaction has to begin after prompter.Ask returns, because otherwise a lock could be held for as long as the question stays open. Nothing is lost by waiting, since NumberedQuestion does not mention the number. copy.bookCode must be assigned after the skip, or the copy would keep the number that was first offered.

There are now more ways to fail: the transaction may not begin, the search for a free number may be refused, or the commit may fail. Each of them returns the result as a failed insert does today, with outcome Failed and keepNumber untouched, and an open transaction is rolled back first. I also check InTransaction before inserting, so that a transaction lost during the search cannot lead to an insert outside it. The counter is not moved back after a failure, so it may stay past the numbers that were found held. InsertBook takes the caller's connection and is probably a single insert that runs inside an open transaction, but I still have to check that it does not begin one of its own.

A test should give a numbered book A007, set the counter to 6, look the book up and answer yes. It should expect SeriesAdded, a copy stored as A008 with the 套书系列 remark, and a counter of 8. A second case with A007 and A008 both held should give A009, and a third with a free number should show that no number is skipped. A refused insert should leave no new row, no open transaction and keepNumber as it was.

@@ -4,8 +4,9 @@
  * unused. It then reads the newest record with the barcode through ReadLast. If that barcode has
  * no number yet, the record is renumbered inside a transaction that skips numbers already held and
  * carries the open rentals along. If it has one, the prompter is asked whether to add a set-book
- * copy. The counter, keepNumber and lastBookId live in the EntryState passed in, so every call and
- * every window using that state shares them.
+ * copy; an accepted copy is inserted inside a transaction that skips held numbers in the same way.
+ * The counter, keepNumber and lastBookId live in the EntryState passed in, so every call and every
+ * window using that state shares them.
  */
 #include "fastentry/entrysession.h"
 
@@ -265,12 +266,27 @@
         result.outcome = LookupResult::Outcome::SeriesDeclined;
         return result;
     }
-    catalogue::BookFields copy = result.record;
-    copy.bookCode = result.bookCode;
-    copy.remark = kLookupSeriesRemark;
-    // A failed insert reports Failed and leaves keepNumber as it was.
-    if (!catalogue::InsertBook(m_connection, copy))
-        return result;
+    // The transaction begins only after the answer, so no lock is held while the question is open.
+    if (!m_connection.BeginTrans())
+        return result;
+    // As for a renumbered record, a number that a book holds already is skipped, so the copy never
+    // shares its number. With A007 held, a copy offered A007 is stored as A008 and the counter
+    // moves to 8.
+    bool added = SkipHeldNumbers(numbering.prefix, suffixLength, result) && m_connection.InTransaction();
+    if (added) {
+        // Taken after the skip, which may have moved the number on.
+        catalogue::BookFields copy = result.record;
+        copy.bookCode = result.bookCode;
+        copy.remark = kLookupSeriesRemark;
+        added = catalogue::InsertBook(m_connection, copy);
+    }
+    // A failed search, insert or commit reports Failed, stores nothing and leaves keepNumber as it
+    // was; the counter stays as far as the search got.
+    if (!added || !m_connection.CommitTrans()) {
+        if (m_connection.InTransaction())
+            m_connection.RollbackTrans();
+        return result;
+    }
     m_state.keepNumber = false;
     result.outcome = LookupResult::Outcome::SeriesAdded;
     prompter.Tell(SeriesAddedNotice());
